The capture tests check level, owner and gold after a choice, but they never check what a successful sack does to the city's production slots or what its result window reports. The pillage test does not check the total gold, the city or the side in the window either. The full route from an attack through the capture choice runs for a sack alone. Please cover the slots left by pillage, sack and occupy, the result window for pillage and sack, and the full route for pillage and occupy, including a pillage that finds no usable slot.

The parameterized test sets up CAVALRY as an unresolved slot and DEAR as a resolved one, posts a choice, and then compares the level, the owner, one map cell and the gold. It says nothing about the slots themselves. A sack that pays 25 gold and drops the city to level 1, but leaves CAVALRY and DEAR in place, would pass all of those comparisons.

Losing the production is part of the price of these choices, along with the drop in level, so this is a real gap. `rules/city_capture.h` says that pillage takes the production the side cannot use, while sack takes all of it. The pillage half of that is pinned down by `PillageLosesTheUnusableSlotsOnly`, but the sack half has no check at all.

The result record has a similar gap. The pillage test reads `nKind`, `nLost`, `nKept`, the first slot's gold and the first lost name from `lastCaptureResult()`. It leaves `nGold`, `nCity` and `nSide` alone, and no test looks at the record after a sack, where two slots are lost and `nKind` should be 2.

The third gap is the full route. `APersonTakesACityAndSacksIt` goes through `executeAttack`, but its setup is written inline and is tied to `CAPTURE_SACK`. Running the same route with another choice would mean copying about ten lines, so I move that setup into a fixture helper, `takeCity`, which takes the choice as its argument.

For the slots I want one comparison that covers all four positions. `productionLeft` joins the names in slot order and writes "-" for an empty slot, so the pillage case reads "-,DEAR,-,-". That keeps the existing rule that DEAR is not moved up, and it also catches anything unexpected in the last two slots. Separate `EXPECT_STREQ` calls per slot would say the same with more lines and a less readable failure.

For the window, `expectResult` takes the kind, the lost slots with their gold, and the number of slots kept. It derives the expected `nLost` and `nGold` from the list, so a test cannot state a total that disagrees with its own slots. All five fields the pillage test reads today are still compared with the same values, so no check gets weaker. The unary plus on the numeric fields stays, because the record is packed and googletest takes its arguments by reference.

`ChoiceCase` gains two fields. `dearUsable` sets the resolved flag of DEAR, and `left` holds the expected slots. I considered storing the whole production list in the case, but an `initializer_list` kept in a struct can outlive the array behind it. A single flag is enough for the variation I need.

That flag allows a pillage that finds no usable slot. Take a level 3 city with 100 gold on the side. With DEAR resolved, pillage brings 60 / 3 = 20 and the side ends at 120 with "-,DEAR,-,-". With DEAR unresolved it brings 20 plus 10 / 3 = 3, so the side ends at 123, the city is at level 2, and the slots read "-,-,-,-". A sack of that same city also pays 23, because neither slot earns the half price, but it leaves level 1.

Suppose a sack forgot to empty the resolved slot. The present `Sack` row compares level 1, owner 0 and 125 gold, and it passes. With the new `left` field the same row also compares "-,DEAR,-,-" with "-,-,-,-" and fails, and the message names the slot that survived.

Raze needs separate treatment. Nothing I know of promises what the slot names of a razed city hold, and a city at level 0 presumably builds nothing anyway. Its row therefore carries a null `left`, and the test skips the comparison there. Writing down whatever the handler happens to leave would turn an accident into a requirement.

On the full route, the flags are worked out again for the new owner, as the existing comment and the expected 3 gold for DEAR show. The new owner can build neither type, so a pillage there loses both slots and pays 23, just as the sack does. With the 100 that does not come from the slots, the side ends at 123, and the window should list CAVALRY with 20 and DEAR with 3 and no slot kept.

Occupying is the counterpart: nothing is lost, so the slots still read "CAVALRY,DEAR,-,-" and the side holds only the 100. I do not compare the level in the two new full-route tests. The existing checks do not establish whether the conquest itself changes the level, and that would still have to be checked before a test relies on it. The owner, both sides' gold and the released reservation are all settled by what the sack test already expects.

The refusal test deserves the same attention. After the late sack and raze it compares only level and owner, yet the header says that nothing changes when a choice is refused. I give the side 100 gold before the refused sack and check that the gold and the CAVALRY slot are untouched afterwards. The later part, with the city at level 0, stays as it is.

Two comments need care. The fixture's description says that the last test goes the whole way to the sack, which stops being true once three tests do so. The remark that DEAR was marked resolved "above" has to point to `takeCity` instead. The program itself does not change, and the new expectations follow from the header's rules and from the amounts the present tests already compute.

@@ -20,8 +20,8 @@
 // Checks what a captured city yields and what each choice does to it. The fixture writes army
 // files with known costs, starts a game on a small map and gives side 0 a level 3 city. Tests then
 // set the production slots, post a pillage, sack or raze, and compare the city's level, owner and
-// slots and the side's gold. The last test goes the whole way, from an attack through the capture
-// choice to the sack.
+// slots, the side's gold and what the result window shows. The last tests go the whole way, from an
+// attack through the capture choice to its outcome.
 class CityCapture : public SoloWarGame {
 protected:
     void SetUp() override {
@@ -60,6 +60,53 @@
         }
     }
 
+    // The names in the city's production slots in slot order, "-" for an empty one.
+    std::string productionLeft() const {
+        std::string names;
+        for (const auto& name : g.City[city].szProd) {
+            if (!names.empty()) names += ',';
+            names += name[0] ? name : "-";
+        }
+        return names;
+    }
+
+    // The result window last opened must show the pillage (kind 1) or sack (kind 2) of the city by
+    // side 0: the lost slots with their gold, the sum of that gold and the number of slots kept.
+    void expectResult(int kind, std::initializer_list<std::pair<const char*, int>> lost, int kept) const {
+        const CaptureResultRec& r = lastCaptureResult();
+        EXPECT_EQ(+r.nKind, kind);
+        EXPECT_EQ(+r.nCity, city);
+        EXPECT_EQ(+r.nSide, 0);
+        EXPECT_EQ(+r.nLost, static_cast<int>(lost.size()));
+        EXPECT_EQ(+r.nKept, kept);
+        int i = 0;
+        int total = 0;
+        for (auto [name, gold] : lost) {
+            EXPECT_STREQ(r.szLost[i], name) << "lost slot " << i;
+            EXPECT_EQ(+r.nSlotGold[i], gold) << "lost slot " << i;
+            total += gold;
+            ++i;
+        }
+        EXPECT_EQ(+r.nGold, total);
+    }
+
+    // A person on side 0 takes the city from side 1 with one strong army and settles the capture
+    // with the given choice. Side 0 starts without gold and side 1 with 400.
+    void takeCity(int16_t choice) {
+        g.Side[0].nController = kControllerPerson;
+        setCityOwner(city, 1);
+        setProduction({{"CAVALRY", false}, {"DEAR", true}});
+        defineArmyType(0, 0, {"Blades", 9, 4, 12});
+        const int16_t a = addArmy(0, 0, 1, 1);
+        selectStack(0, a);
+        g.Side[0].nGold = 0;
+        g.Side[1].nGold = 400;
+        // The choice must be set before the attack, because the capture is settled inside
+        // executeAttack.
+        setNextCaptureChoice(choice);
+        EXPECT_EQ(executeAttack(0, 2, 1), 1);
+    }
+
     TempGameFolder folder;
     int16_t city = 0;
 };
@@ -86,13 +133,16 @@
 }
 
 // The level is the one before the choice; level2, owner2 and gold are what must remain after it,
-// with gold counted from a start of 100.
+// with gold counted from a start of 100. left is what productionLeft must give, or null where the
+// slots are not compared.
 struct ChoiceCase {
     const char* name;
     int16_t level;
     int16_t choice;
+    bool dearUsable; // the resolved flag of the DEAR slot
     int16_t level2, owner2;
     int32_t gold;
+    const char* left;
 };
 
 // The fixture is already a googletest Test, so only the parameter interface is added;
@@ -102,7 +152,7 @@
 TEST_P(CaptureChoices, ChangeOwnerGoldAndLevel) {
     const ChoiceCase& c = GetParam();
     g.City[city].nLevel = static_cast<uint8_t>(c.level);
-    setProduction({{"CAVALRY", false}, {"DEAR", true}});
+    setProduction({{"CAVALRY", false}, {"DEAR", c.dearUsable}});
     g.Side[0].nGold = 100;
     switch (c.choice) {
     case CAPTURE_PILLAGE:
@@ -121,39 +171,52 @@
     // record.
     EXPECT_EQ(cellOwner(cell(3, 2)), unsigned(c.owner2));
     EXPECT_EQ(+g.Side[0].nGold, c.gold);
-}
-
-// CAVALRY gives 60 / 3 = 20 and DEAR 10 / 2 = 5. Pillage lowers the level by one but not below 1,
-// sack drops it straight to 1, and raze pays nothing and leaves a neutral city of level 0.
-INSTANTIATE_TEST_SUITE_P(Choices, CaptureChoices,
-                         ::testing::Values(ChoiceCase{"PillageLevel3", 3, CAPTURE_PILLAGE, 2, 0, 100 + 20},
-                                           ChoiceCase{"PillageLevel1", 1, CAPTURE_PILLAGE, 1, 0, 100 + 20},
-                                           ChoiceCase{"Sack", 3, CAPTURE_SACK, 1, 0, 100 + 20 + 5},
-                                           ChoiceCase{"Raze", 2, CAPTURE_RAZE, 0, kNeutralSide, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.left) {
+        EXPECT_EQ(productionLeft(), c.left);
+    }
+}
+
+// CAVALRY gives 60 / 3 = 20. DEAR gives 10 / 2 = 5 when usable and 10 / 3 = 3 when not. Pillage
+// lowers the level by one but not below 1 and leaves the usable slots, sack drops it straight to 1
+// and leaves none, and raze pays nothing and leaves a neutral city of level 0.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CaptureChoices,
+    ::testing::Values(
+        ChoiceCase{"PillageLevel3", 3, CAPTURE_PILLAGE, true, 2, 0, 100 + 20, "-,DEAR,-,-"},
+        ChoiceCase{"PillageLevel1", 1, CAPTURE_PILLAGE, true, 1, 0, 100 + 20, "-,DEAR,-,-"},
+        ChoiceCase{"PillageNoneUsable", 3, CAPTURE_PILLAGE, false, 2, 0, 100 + 20 + 3, "-,-,-,-"},
+        ChoiceCase{"Sack", 3, CAPTURE_SACK, true, 1, 0, 100 + 20 + 5, "-,-,-,-"},
+        ChoiceCase{"SackNoneUsable", 3, CAPTURE_SACK, false, 1, 0, 100 + 20 + 3, "-,-,-,-"},
+        ChoiceCase{"Raze", 2, CAPTURE_RAZE, true, 0, kNeutralSide, 100, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CityCapture, PillageLosesTheUnusableSlotsOnly) {
     setProduction({{"CAVALRY", false}, {"DEAR", true}});
     g.Side[0].nController = kControllerPerson;
     postPillageCity(city, 0);
     // The lost slot is emptied in place; DEAR is not moved up to fill it.
-    EXPECT_EQ(g.City[city].szProd[0][0], 0);
-    EXPECT_STREQ(g.City[city].szProd[1], "DEAR");
-    const CaptureResultRec& r = lastCaptureResult();
-    EXPECT_EQ(+r.nKind, 1);
-    EXPECT_EQ(+r.nLost, 1);
-    EXPECT_EQ(+r.nKept, 1);
-    EXPECT_EQ(+r.nSlotGold[0], 20);
-    EXPECT_STREQ(r.szLost[0], "CAVALRY");
+    EXPECT_EQ(productionLeft(), "-,DEAR,-,-");
+    expectResult(1, {{"CAVALRY", 20}}, 1);
+}
+
+TEST_F(CityCapture, SackLosesTheUsableSlotsToo) {
+    setProduction({{"CAVALRY", false}, {"DEAR", true}});
+    g.Side[0].nController = kControllerPerson;
+    postSackCity(city, 0);
+    EXPECT_EQ(productionLeft(), "-,-,-,-");
+    expectResult(2, {{"CAVALRY", 20}, {"DEAR", 5}}, 0);
 }
 
 TEST_F(CityCapture, LateChoicesAreRefusedOnEveryMachine) {
     setProduction({{"CAVALRY", false}});
+    g.Side[0].nGold = 100;
     g.City[city].nOwner = 1; // taken back meanwhile
     postSackCity(city, 0);
     postRazeCity(city, 0, 1);
     EXPECT_EQ(+g.City[city].nLevel, 3);
     EXPECT_EQ(+g.City[city].nOwner, 1);
+    EXPECT_EQ(productionLeft(), "CAVALRY,-,-,-");
+    EXPECT_EQ(+g.Side[0].nGold, 100) << "a refused sack pays nothing";
     g.City[city].nOwner = 0;
     g.City[city].nLevel = 0; // razed meanwhile
     postPillageCity(city, 0);
@@ -173,25 +236,35 @@
 }
 
 TEST_F(CityCapture, APersonTakesACityAndSacksIt) {
-    g.Side[0].nController = kControllerPerson;
-    setCityOwner(city, 1);
-    setProduction({{"CAVALRY", false}, {"DEAR", true}});
-    defineArmyType(0, 0, {"Blades", 9, 4, 12});
-    const int16_t a = addArmy(0, 0, 1, 1);
-    selectStack(0, a);
-    g.Side[0].nGold = 0;
-    g.Side[1].nGold = 400;
-    // The choice must be set before the attack, because the capture is settled inside
-    // executeAttack.
-    setNextCaptureChoice(CAPTURE_SACK);
-    EXPECT_EQ(executeAttack(0, 2, 1), 1);
+    takeCity(CAPTURE_SACK);
     EXPECT_EQ(+g.City[city].nOwner, 0);
     EXPECT_EQ(+g.City[city].nLevel, 1);
     EXPECT_EQ(+g.Side[1].nGold, 200) << "half of a one-city side's gold taken";
-    // DEAR was marked resolved above but pays 10 / 3 = 3, so the flags are worked out again for
+    // takeCity marks DEAR resolved but it pays 10 / 3 = 3, so the flags are worked out again for
     // the new owner. The other 100 does not come from the slots.
     EXPECT_EQ(+g.Side[0].nGold, 100 + 20 + 3) << "the new owner can build neither type";
+    EXPECT_EQ(productionLeft(), "-,-,-,-");
+    expectResult(2, {{"CAVALRY", 20}, {"DEAR", 3}}, 0);
     EXPECT_EQ(getTileReservation(2, 1), 0) << "closing the choice ended the attack";
 }
 
+TEST_F(CityCapture, APersonTakesACityAndPillagesIt) {
+    takeCity(CAPTURE_PILLAGE);
+    EXPECT_EQ(+g.City[city].nOwner, 0);
+    // The new owner can build neither type, so pillage takes both slots and pays as sack does.
+    EXPECT_EQ(+g.Side[0].nGold, 100 + 20 + 3);
+    EXPECT_EQ(productionLeft(), "-,-,-,-");
+    expectResult(1, {{"CAVALRY", 20}, {"DEAR", 3}}, 0);
+    EXPECT_EQ(getTileReservation(2, 1), 0);
+}
+
+TEST_F(CityCapture, APersonTakesACityAndOccupiesIt) {
+    takeCity(CAPTURE_OCCUPY);
+    EXPECT_EQ(+g.City[city].nOwner, 0);
+    EXPECT_EQ(+g.Side[1].nGold, 200);
+    EXPECT_EQ(+g.Side[0].nGold, 100) << "the slots pay nothing";
+    EXPECT_EQ(productionLeft(), "CAVALRY,DEAR,-,-");
+    EXPECT_EQ(getTileReservation(2, 1), 0);
+}
+
 } // namespace
